The worksheet XML tests take a sheet's bytes in one go, after the sheet is finished and with a threshold of 0. An export drains the buffer while rows are still being added, so lost, repeated or reordered bytes between two drains would go unnoticed, and so would a threshold that is off by one.

Please cover a sheet that is drained while it is being built, at several thresholds, and the exact size at which bytes become ready. Also check that a cell with the longest reference and heavily escaped text stays within the published size bounds.

The present test for a whole sheet, `WritesCellsRowsAndTheDimension`, creates a `CXlsx_Sheet_Xml`, calls `Begin`, writes four rows, calls `End` and then compares the result of a single `TakeReady(0)` with the expected XML. A second `TakeReady(0)` checks that nothing is left. That pins the text of the sheet well, but it uses the buffer in one way only: fill it completely, then empty it once.

The class is meant to be used differently. Its header says that the sheet is built a row at a time into a byte buffer which the caller drains, and that `TakeReady` returns the bytes built so far once there are at least `threshold` of them. An export therefore most likely calls it many times per sheet, with a threshold well above 0. The code that resets the buffer after a drain and then goes on writing is exactly what the present test does not reach.

Mistakes there would be easy to make and hard to notice. If a drain did not reset the used size, the next piece would repeat earlier bytes. If a drain below the threshold discarded what it held back, a row would vanish. If the comparison were "more than" instead of "at least", bytes would become ready one byte late. In all three cases the single `TakeReady(0)` at the end could still return the right XML.

The new checks need the same sheet written several times, with something happening between its parts. I don't want to copy the rows into each test, because the copies would drift apart. So the body that writes the rows becomes `WriteSampleSheet`, a function template that takes the writer and a callable, `afterPart`. It runs `afterPart` after `Begin`, after each `EndRow` and after `End`. The existing test passes an empty lambda and keeps its literal and its check that nothing is left, so it asserts exactly what it asserts today.

I considered giving the function a threshold argument and letting it drain by itself. That would fix one way of collecting the pieces, while one test wants them in a list, another wants them joined, and a third wants no drain until the end. A callable serves all of these. A template parameter is enough for it, and `std::function` would only add a header and a wrapper type to a test helper.

The first new test collects what `TakeReady(0)` returns after each part. There are six parts: the opening, four rows and the closing. I compare the three filled rows with their exact text, so it is clear that a row is complete as soon as `EndRow` returns. The fourth row gets only an empty text, so it has no row element and its part has to be empty. For the opening and the closing I only check that they are not empty, since their text is already pinned by the whole-sheet test.

The second new test joins the pieces at several thresholds and compares the result with the sheet taken at once. The reference comes from `SampleSheetXml`, which writes the same rows with no drain in between. Using the writer's own output as a reference is safe here because `WritesCellsRowsAndTheDimension` compares that same output with a literal. If the text itself were wrong, that test would fail first.

A threshold of 200 is the interesting value. The opening alone is longer than 200 bytes, so it comes out right after `Begin`. The first row has 118 bytes and the second has 65, which makes 183 together, so `TakeReady(200)` has to return nothing after either of them. The third row adds 90 bytes and brings the total to 273, so all three rows come out in one piece. The closing part is shorter than 200 bytes and stays in the buffer until the final `TakeReady(0)`. That one value covers an immediate drain, two held-back drains, a combined piece and a remainder.

The other thresholds cover the ends of the range. With 0 and 1 each part that has bytes leaves at once. With the size of the whole sheet, nothing is ready until the last call of `afterPart`, which then takes everything. With one more than that, nothing is ready inside the callback at all, and the final `TakeReady(0)` has to return the complete sheet. In each case a piece must be either empty or at least as long as the threshold, and the failure message prints the threshold concerned.

The third new test isolates the comparison itself. It builds the sheet completely, asks for one byte more than it holds and expects nothing. It then asks for exactly the number of bytes it holds and expects the whole sheet, which also shows that the refused call did not discard anything. A last call with threshold 1 expects an empty result. The joined test cannot show all of this, because with a comparison that is one byte late the remainder would still be picked up by the final drain.

The fourth new test concerns the size bounds. The header publishes `CellBound` as the worst-case size of one cell's XML and `kRowBound` next to it, for the bound of a sheet's size, and no test in this file compares them with real output. I use the last cell of a spreadsheet, `XFD1048576`, because it has the longest reference. Its text starts and ends with a space, which forces `xml:space="preserve"`, and holds 50 control characters in between, each of which becomes the seven bytes of `_x001F_`.

For that cell the numbers can be worked out by hand. The text has 52 units, so `CellBound` gives 52 times 7 plus 96, which is 460, and `kRowBound` adds 40 for a total of 500. The expected row takes 23 bytes for the row tags, 73 for the cell's markup and 352 for the escaped text, which is 448. I compare the row with its exact text first and with the bound second, so a failure shows whether the XML is wrong or the bound is too small.

This test also needs to measure a row without the opening of the sheet, and draining after `Begin` gives that directly. I pass `false` for `selected` there, since the sheet's view settings do not matter to it. I add no check on how an unselected sheet is marked, because its exact text would be a guess on my part.

The pieces are copied into a `std::string` as soon as they are returned. `TakeReady` returns a `std::string_view`, and the header asks the caller to consume the bytes before the next call, so keeping the views until the end of the sheet would read a buffer that has been written again since. The list of parts needs `<vector>`, which I include explicitly. The comment at the top of the file also has to mention draining and the size bounds, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The worksheet XML of the .xlsx writer, byte for byte: cell texts, column letters,
-// rows and the dimension. Whole workbooks written and read back are in
+// rows and the dimension, then the same bytes drained while the sheet is being built and
+// the bounds of their size. Whole workbooks written and read back are in
 // tests/unit/export (test_xlsx_writer.cpp).
 
 #include "core/workbook/xlsx_sheet_xml.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,32 +109,54 @@
                                            CColumn_Case{"AAA", 702}, CColumn_Case{"XFD", 16383}),
                          RowName<CColumn_Case>);
 
-TEST(XlsxSheetXml, WritesCellsRowsAndTheDimension)
+// Writes a sheet of three filled rows and an empty one. afterPart runs after Begin, after each
+// EndRow and after End, so that a test can drain the bytes built so far.
+template <typename AfterPart>
+void WriteSampleSheet(CXlsx_Sheet_Xml &xml, AfterPart afterPart)
 {
     // Add takes row then column: (2, 1) is B3, so the dimension becomes A1:B3.
     CXlsx_Extent extent;
     extent.Add(0, 0);
     extent.Add(2, 1);
-    CXlsx_Sheet_Xml xml;
     xml.Begin(extent, true);
+    afterPart();
     xml.BeginRow(0);
     xml.AddCell(0, u"Number");
     xml.AddCell(1, u"Message");
     xml.EndRow();
+    afterPart();
     xml.BeginRow(1);
     // "0123" stays an inline string with its leading zero. The empty B2 that follows writes no
     // cell.
     xml.AddCell(0, u"0123");
     xml.AddCell(1, u"");
     xml.EndRow();
+    afterPart();
     xml.BeginRow(2);
     // Leading or trailing spaces add xml:space="preserve" to the t element.
     xml.AddCell(1, u" padded ");
     xml.EndRow();
+    afterPart();
     xml.BeginRow(3); // no cell: no row element
     xml.AddCell(0, u"");
     xml.EndRow();
+    afterPart();
     xml.End();
+    afterPart();
+}
+
+// The sample sheet taken at once; WritesCellsRowsAndTheDimension pins its text.
+std::string SampleSheetXml()
+{
+    CXlsx_Sheet_Xml xml;
+    WriteSampleSheet(xml, [] {});
+    return std::string(xml.TakeReady(0));
+}
+
+TEST(XlsxSheetXml, WritesCellsRowsAndTheDimension)
+{
+    CXlsx_Sheet_Xml xml;
+    WriteSampleSheet(xml, [] {});
     EXPECT_EQ(std::string(xml.TakeReady(0)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -149,6 +173,77 @@
     EXPECT_TRUE(xml.TakeReady(0).empty());
 }
 
+// With threshold 0 a row is ready, and complete, as soon as it has ended.
+TEST(XlsxSheetXml, EachPartIsReadyOnceWritten)
+{
+    CXlsx_Sheet_Xml xml;
+    std::vector<std::string> parts;
+    WriteSampleSheet(xml, [&] { parts.emplace_back(xml.TakeReady(0)); });
+    // The opening, four rows and the closing.
+    ASSERT_EQ(parts.size(), std::size_t(6));
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_EQ(parts[1], "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Number</t></is></c>"
+                        "<c r=\"B1\" t=\"inlineStr\"><is><t>Message</t></is></c></row>");
+    EXPECT_EQ(parts[2], "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>0123</t></is></c></row>");
+    EXPECT_EQ(parts[3],
+              "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> padded </t></is></c></row>");
+    EXPECT_TRUE(parts[4].empty()); // the row without a cell
+    EXPECT_FALSE(parts[5].empty());
+}
+
+// Draining on the way must not lose, repeat or reorder bytes, whatever the threshold.
+TEST(XlsxSheetXml, DrainedPiecesJoinToTheWholeSheet)
+{
+    const std::string whole = SampleSheetXml();
+    // 200 holds the first two rows back until the third one is written. The last threshold is
+    // never reached, so the final TakeReady(0) returns everything.
+    const std::size_t thresholds[] = {0, 1, 200, whole.size(), whole.size() + 1};
+    for (const std::size_t threshold : thresholds) {
+        CXlsx_Sheet_Xml xml;
+        std::string joined;
+        WriteSampleSheet(xml, [&] {
+            const std::string piece(xml.TakeReady(threshold));
+            EXPECT_TRUE(piece.empty() || piece.size() >= threshold) << threshold;
+            joined += piece;
+        });
+        joined += xml.TakeReady(0);
+        EXPECT_EQ(joined, whole) << threshold;
+    }
+}
+
+// One byte short of the threshold nothing is ready, and nothing is dropped either.
+TEST(XlsxSheetXml, TakeReadyWaitsForTheThreshold)
+{
+    const std::string whole = SampleSheetXml();
+    CXlsx_Sheet_Xml xml;
+    WriteSampleSheet(xml, [] {});
+    EXPECT_TRUE(xml.TakeReady(whole.size() + 1).empty());
+    EXPECT_EQ(std::string(xml.TakeReady(whole.size())), whole);
+    EXPECT_TRUE(xml.TakeReady(1).empty());
+}
+
+// The longest cell reference, preserved spaces and escaped text together stay within the bounds.
+TEST(XlsxSheetXml, TheLongestCellStaysWithinItsBounds)
+{
+    // 0-based row 1048575 and column 16383 are XFD1048576, the last cell of a spreadsheet.
+    CXlsx_Extent extent;
+    extent.Add(1048575, 16383);
+    CXlsx_Sheet_Xml xml;
+    xml.Begin(extent, false);
+    EXPECT_FALSE(xml.TakeReady(0).empty()); // the opening is not part of the row measured below
+    const std::u16string text = u" " + std::u16string(50, char16_t(0x1F)) + u" ";
+    std::string escaped;
+    for (int i = 0; i < 50; ++i)
+        escaped += "_x001F_";
+    xml.BeginRow(1048575);
+    xml.AddCell(16383, QStringView(text));
+    xml.EndRow();
+    const std::string row(xml.TakeReady(0));
+    EXPECT_EQ(row, "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> " + escaped
+                       + " </t></is></c></row>");
+    EXPECT_LE(row.size(), CXlsx_Sheet_Xml::kRowBound + CXlsx_Sheet_Xml::CellBound(qsizetype(text.size())));
+}
+
 // Both an extent with nothing added and one holding only A1 give "A1", not a range.
 TEST(XlsxSheetXml, AnEmptySheetSpansA1)
 {
